The support code in the goods import test is more roundabout than the checks it serves. The handed-over goods schedule lines are turned into text with the good's id in front, and that text is then cut apart again to find the good's code. The .xlsx and .xls sample books come from two separate writers, the oversized sheet is assembled inside a test body, and the window's size is measured twice for one check. Please simplify these places so that each job is done once and the tests read as checks. Every existing check must stay as strict as it is.

The weakest spot is the way goods schedule lines travel through the test. The sink in Lines formats each ImportedLine as "good id|name|quantity|price". The specification test then takes that text, cuts the id out with section, converts it back with toLongLong, reads CODE for it and glues the rest of the text back on. A typed value becomes a string only so that a few lines later it can become a typed value again.

The id has to go, because the expected lines in the test begin with a code and an id is only a database key. That need is real, but it does not justify parsing. ImportedLine already carries goodId as a qint64, so if Lines keeps the lines themselves, the code can be read directly from the field, and the text can be built once in its final form.

I therefore make added a QList of ImportedLine and give Lines a texts function that takes the database and returns "code|name|quantity|price" for every line. The sink's add callback only stores what it receives. The specification test then needs a single statement to obtain got, and the comparison against c.lines with its failure message stays as it is.

The alternative the code suggests is to look the code up inside the add callback, since that callback receives a database as well. I decide against it. The callback runs inside the import's transaction, whereas the present test reads CODE after importGoods has returned. Reading later also proves that the id still names a good once the import is over, and moving the lookup would quietly lose that. Calling texts(f.db) after the import keeps the moment of reading the same.

Take a line with goodId 7, the name "Болт", a quantity whose text is "1,50" and a price whose text is "0,00", where good 7 has the code B2. Under the present lines the sink stores "7|Болт|1,50|0,00", the test extracts 7, reads B2 and assembles "B2|Болт|1,50|0,00". Under the new lines the sink stores the line itself and texts gives "B2|Болт|1,50|0,00" directly. The compared value is identical.

Two edge cases in that text deserve care. A line without a quantity must still show "-", because this is how the test tells a missing quantity column from a zero, so the same conditional moves into texts. A name containing the separator also gives the same result: section with a start of 1 keeps everything after the first bar, and the new code never splits at all. The four values go into one arg call, so no value is scanned for the place markers of another.

The second spot is the pair of book writers. writeBook and writeXls receive the same directory and rows, use the same sheet name, and both return the path or an empty string. They differ only in the format. The window test has to choose between them with a conditional, although the choice is already a single bool in its data. One writeBook with an xls parameter says this directly, and the call becomes writeBook(dir, kRows, xls).

Inside writeXls, the bytes of a LABEL record are assembled in the innermost loop, between the check for an empty cell and the concatenation. That hides the simple shape of the loop, which is one record per filled cell. I move the record into labelRecord, which takes the row, the column and the text. It belongs in the test's own namespace, because the shared fixtures header offers biffNumber for numbers but the change is confined to this file.

The byte layout must not move at all, since the reader depends on it. For the text "A1" in row 1, column 0, the present body is two bytes each for the row, the column, the format 0x0F and the length 2, then one flag byte and four bytes of UTF-16, which makes 13 bytes. labelRecord writes the same fields in the same order and wraps them with the same type 0x0204, so the record is the same. An empty cell still yields no record, because the check stays in the loop.

In the merged writer the .xlsx case returns early and the rest of the function is the .xls case. I consider a single written flag with one return at the end, but it needs an if and else around everything and gains little. The file names keep their extensions, "товары.xlsx" and "товары.xls". That is worth preserving, because the window is handed only a path and the reader probably takes the extension into account.

The third spot is the oversized sheet. The test body builds 100001 rows of 20 cells as XML by hand, writes them, and then calls rows.clear() just to release the large string before the window opens. As a function, writeNumbersXlsx takes the row and column counts and its string dies on return, so the manual clear has no purpose any more. The comment explaining why each cell holds a number of its own moves with the loop that relies on it.

The numbers stay the same: the first cell is 0 and the last, at row index 100000 and column index 19, is 100000 * 20 + 19, which is 2000019. One detail does change, and it is only capacity. The present reserve asks for 280 characters a row, yet the tags of one cell alone take 14, so 20 cells fill it before any digit is counted. With at most 7 digits and the 11 characters of the row tags, a row needs up to 431. I reserve 22 a cell, or 440 a row, so the string does not have to grow at this size.

The last spot is small. The window test calls tooLargeFor once for the condition and again for the message, with the same size of 1024 by 768. Keeping the result in a local variable makes the check and its message speak about the same measurement, and it also shortens an overlong line. The condition remains that the list is empty, and the message is still its entries joined by a space.

No new test is needed, since the production code is untouched and the existing tests pin the helpers down. A wrong code or a lost "-" would fail the comparison with c.lines, a damaged record would probably fail the .xls row of the window test, and a sheet with too few cells would be accepted where the test demands that openWorkbook return false. Nothing outside the test uses these helpers as far as I know, so changing writeBook's parameters affects only the call in the window test.

@@ -68,41 +68,60 @@
   }
 };
 
-// The lines the goods schedule mode hands over, as "good id|name|quantity|price".
+// The lines the goods schedule mode hands over.
 struct Lines {
-  QStringList added;
+  QList<ImportedLine> added;
   int finished = 0;
   SpecificationLines sink;
   Lines() {
-    sink.add = [this](const db::Database&, const ImportedLine& l) {
-      added << QStringLiteral("%1|%2|%3|%4")
-                   .arg(l.goodId)
-                   .arg(l.goodName, l.quantity ? l.quantity->toText() : q("-"), l.price.toText());
-    };
+    sink.add = [this](const db::Database&, const ImportedLine& l) { added << l; };
     sink.finish = [this](const db::Database&) { ++finished; };
   }
-};
-
-QString writeBook(const QTemporaryDir& dir, const QList<QStringList>& rows) {
-  const QString path = dir.filePath(q("товары.xlsx"));
-  return kvtest::writeTextXlsx(path, q("Товары"), rows) ? path : QString();
-}
-
-// An .xls of one sheet: text cells as LABEL records.
-QString writeXls(const QTemporaryDir& dir, const QList<QStringList>& rows) {
+  // "code|name|quantity|price" of every line, the code read from the good it names.
+  QStringList texts(const db::Database& db) const {
+    QStringList out;
+    for (const ImportedLine& l : added) {
+      const QString code = db.scalar(q("SELECT CODE FROM GOODS WHERE ID = ?"), {l.goodId}).toString();
+      out << QStringLiteral("%1|%2|%3|%4")
+                 .arg(code, l.goodName, l.quantity ? l.quantity->toText() : q("-"), l.price.toText());
+    }
+    return out;
+  }
+};
+
+// An .xlsx of one sheet filled with numbers, each cell one of its own: a package of repeated
+// ones unpacks too far to be opened.
+bool writeNumbersXlsx(const QString& path, int rows, int columns) {
+  QString data;
+  data.reserve(qsizetype(rows) * columns * 22);  // a cell's tags and seven digits, and the row's tags
+  for (int r = 0; r < rows; ++r) {
+    data += q("<row>");
+    for (int c = 0; c < columns; ++c) data += q("<c><v>%1</v></c>").arg(r * columns + c);
+    data += q("</row>");
+  }
+  return kvtest::writeXlsx(path, {{q("Товары"), data}});
+}
+
+// One text cell of an .xls as a LABEL record.
+QByteArray labelRecord(int row, int column, const QString& text) {
+  QByteArray b;
+  kvtest::putLe(b, quint64(row), 2);
+  kvtest::putLe(b, quint64(column), 2);
+  kvtest::putLe(b, 0x0F, 2);
+  kvtest::putLe(b, quint64(text.size()), 2);
+  b.append('\1').append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  return kvtest::biffRecord(0x0204, b);
+}
+
+// A workbook of one sheet of text cells, .xls or .xlsx (an empty text is no cell): its path,
+// empty when it could not be written.
+QString writeBook(const QTemporaryDir& dir, const QList<QStringList>& rows, bool xls) {
+  const QString path = dir.filePath(xls ? q("товары.xls") : q("товары.xlsx"));
+  if (!xls) return kvtest::writeTextXlsx(path, q("Товары"), rows) ? path : QString();
   QByteArray records = kvtest::biffDimensions(0, quint32(rows.size()), 0, 5);
   for (int r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < rows[r].size(); ++c) {
-      if (rows[r][c].isEmpty()) continue;
-      QByteArray b;
-      kvtest::putLe(b, quint64(r), 2);
-      kvtest::putLe(b, quint64(c), 2);
-      kvtest::putLe(b, 0x0F, 2);
-      kvtest::putLe(b, quint64(rows[r][c].size()), 2);
-      b.append('\1').append(reinterpret_cast<const char*>(rows[r][c].utf16()), rows[r][c].size() * 2);
-      records += kvtest::biffRecord(0x0204, b);
-    }
-  const QString path = dir.filePath(q("товары.xls"));
+    for (int c = 0; c < rows[r].size(); ++c)
+      if (!rows[r][c].isEmpty()) records += labelRecord(r, c, rows[r][c]);
   return kvtest::writeBytes(path, kvtest::compoundFile(kvtest::biffWorkbook({{q("Товары"), records}}))) ? path
                                                                                                        : QString();
 }
@@ -166,13 +185,7 @@
     Lines lines;
     const QStringList before = f.goods();
     const GoodsImportResult r = importGoods(f.db, table(), c.mapping, {0, &lines.sink});
-    // The lines by the code of their good.
-    QStringList got;
-    for (const QString& l : lines.added) {
-      const qint64 id = l.section(QLatin1Char('|'), 0, 0).toLongLong();
-      got << f.value(q("SELECT CODE FROM GOODS WHERE ID = ?"), {id}).toString() + q("|") +
-                 l.section(QLatin1Char('|'), 1);
-    }
+    const QStringList got = lines.texts(f.db);
     QVERIFY2(got == c.lines, qPrintable(q(c.name) + q(": ") + got.join(q("; "))));
     QCOMPARE(lines.finished, 1);
     QCOMPARE(r.skipped.size(), c.skipped);
@@ -210,14 +223,15 @@
   QFETCH(bool, xls);
   GoodsImportFixture f;
   QTemporaryDir dir;
-  const QString path = xls ? writeXls(dir, kRows) : writeBook(dir, kRows);
+  const QString path = writeBook(dir, kRows, xls);
   QVERIFY(!path.isEmpty());
   TLIST_GOODS list(f.session, false);
   list.list()->setFolder(f.tools);
   bool shown = false;
   list.showImport = [&](TSPECIF_IMPORT& w) {
     shown = true;
-    QVERIFY2(kvtest::tooLargeFor(&w, {1024, 768}).isEmpty(), qPrintable(kvtest::tooLargeFor(&w, {1024, 768}).join(' ')));
+    const auto tooLarge = kvtest::tooLargeFor(&w, {1024, 768});
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(' ')));
     // Nothing read yet, then no code chosen: the messages, and the window stays.
     QVERIFY(!w.runImport());
     QCOMPARE(f.dialogs.calls().last().text, kGoodsImportNoFile);
@@ -252,17 +266,8 @@
   QCOMPARE(book->first().rows.size(), 7999);
   QCOMPARE(book->first().rows.last().value(0), q("8000"));
   // More filled cells than the reader takes: refused whole, nothing imported, the window says so.
-  // Numbers of their own in each cell: a package of repeated ones unpacks too far to be opened.
-  QString rows;
-  rows.reserve(100001 * 280);
-  for (int r = 0; r < 100001; ++r) {
-    rows += q("<row>");
-    for (int c = 0; c < 20; ++c) rows += q("<c><v>%1</v></c>").arg(r * 20 + c);
-    rows += q("</row>");
-  }
   const QString big = dir.filePath(q("большая.xlsx"));
-  QVERIFY(kvtest::writeXlsx(big, {{q("Товары"), rows}}));
-  rows.clear();
+  QVERIFY(writeNumbersXlsx(big, 100001, 20));
   GoodsImportFixture f;
   TSPECIF_IMPORT w(f.session, {});
   QVERIFY(!w.openWorkbook(big));
